When the muxer's output lacks a box that a test reads, the test run says little about it. Several checks follow a box lookup without testing its result, so a missing box is undefined behaviour instead of a readable failure, and a missing sample table is reported as a track with zero samples. I want these tests to fail with a text that names the first part of the path that is missing, the byte range searched and the boxes present at that level. The values checked today must stay the same, and the wording should be tested.

The tests read the muxer's output through find(), which returns a std::optional<Box>. It is empty when any step of the path has no match. Most callers here ignore that possibility: fragmentTracks, the stts and esds checks, the tfhd check, the trun loop and the moov/mvhd check all apply -> to the result directly. As long as the muxer writes every box, this works. These tests exist for the day when it does not, and on that day the result is poor.

Applying -> to an empty optional is undefined behaviour. In practice the process may crash, or body() may return an offset computed from whatever the storage holds, and be32 then reads an unrelated place or gives zero. The developer sees either a dead test program or a mismatch between two numbers. Neither tells them that a box is missing, let alone which one.

sampleCount has the opposite weakness. It does test the optional, but it turns a missing stsz into 0. The check that expects 2 samples then fails by reporting 0, which reads as if the track existed and had received no samples. A missing second track, a missing stbl and an empty table all produce the same text, although they point to different faults in the muxer.

So what is wanted is mainly better text: the failure should say which step of the path broke and what stood in its place. The step matters because the paths are long. For moov/trak#1/mdia/minf/stbl/stsd/mp4a/esds, knowing that moov/trak#1 is missing sends the reader to track creation, while knowing that only the final esds is missing sends them to the audio sample entry.

I add a local function, requireBox, which takes the same arguments as find() and returns a Box instead of an optional. If the lookup succeeds, it returns that box and nothing else happens. If it fails, it tries the path one step at a time, keeps the list of boxes on the current level, and throws std::runtime_error with the text once a step has no match. That loop is certain to stop, because the complete path is already known to fail.

One alternative is ASSERT_TRUE on every optional, as the moov lookup in StreamWithoutAudioSectionHasNoAudioTrack already does. That would remove the undefined behaviour, but the message would only say that the variable is false. It also cannot be used in fragmentTracks or sampleCount, because gtest's ASSERT macros need a function that returns void and both of these return a value. Adding the explanation to each assertion would mean writing every path twice.

Another alternative is ADD_FAILURE together with a dummy box placed past the end of the file. be32 would then give zeros, and every later comparison would add a second, misleading failure. The esds check would be worse, because substr throws when its start lies beyond the string. An exception ends the test at the point where it can no longer learn anything. By default gtest catches it and prints its what() text as the failure, so the message reaches the reader without extra work.

The cost is that gtest reports such an exception without the source line of the lookup. I accept that, because the path in the text identifies the lookup well enough. If someone runs with exception catching turned off, the program stops at the throw, which is still a defined stop and suits a debugger session. find() itself stays untouched in the shared header, so other tests that probably rely on the empty optional are unaffected.

As an example, take a hand-made file of 32 bytes: an ftyp of 8 bytes, then a moov of 24 bytes that holds an empty mvhd and an empty trak. Looking up moov/trak#1/mdia with find() gives an empty optional, and following it is undefined. With requireBox the text becomes "missing box moov/trak#1 in bytes 0 to 32, present at this level: mvhd trak". The reader sees at once that there is one track where two were expected.

The same file shows the change in sampleCount. For trak#0 the present function returns 0, because the trak has no mdia below it. The new one throws and names moov/trak#0/mdia, and since the trak is empty, the list of boxes ends with the word none. I want that word there, because a list that simply stops after the colon would look like a truncated message. The comment above sampleCount has to change too, since it promises that a missing table reads as 0.

The byte range is in the text because of fragmented output. There the search starts inside one moof, and a file can hold several of them, so "missing box traf/tfhd" alone would not say which fragment is damaged. With the range, the reader can go straight to the right moof. For the same reason the duration check in the trun loop now also prints the offset of its moof: the loop runs once per fragment, and today a wrong duration does not say which fragment it came from.

All expected values stay as they are: 2 samples and 3000 ticks in stts, the bytes 11 90 at offset 35 of the esds body, 1024 in tfhd, 3000 in trun and 2 for next_track_ID. When the box exists, requireBox returns exactly what find() found, so each comparison reads the same bytes as before. I leave the explicit ASSERT_TRUE(moov) alone, because it is already a safe check.

A text that only appears when something breaks can easily be wrong without anyone noticing, so it needs a test of its own. I build the 32-byte file by hand rather than taking muxer output, because the point is to have boxes missing and the muxer is expected to write them. The cases cover a failure at the first step, in the middle with an index, and at the last step with nothing on that level, plus a search that starts at byte 16.

That test should also pin down the success path, where moov/trak is found at offset 24, so that the function cannot pass by always throwing. Finally, it should check that sampleCount and fragmentTracks really report missing boxes: the first with the empty trak, the second with a moof of 8 bytes that has no traf. Both would otherwise be free to slip back to a silent zero or an unchecked access.

@@ -138,6 +138,31 @@
     return InterleavedMessageContainer(nullptr, info);
 }
 
+// Like find(), for a box that the test goes on to read. When the path leads nowhere, it throws,
+// and gtest prints the text of the exception as the failure. The text names the first step of the
+// path that has no match, the bytes searched (which tell one moof from another) and the boxes
+// that are there instead.
+Box requireBox(const std::string& file, const std::string& path, size_t begin = 0, size_t end = std::string::npos) {
+    if (end == std::string::npos)
+        end = file.size();
+    if (const auto found = find(file, path, begin, end))
+        return *found;
+    std::vector<Box> level = boxesIn(file, begin, end);
+    size_t slash = path.find('/');
+    // The complete path is known to fail, so the loop stops at its last step at the latest.
+    while (const auto parent = find(file, path.substr(0, slash), begin, end)) {
+        level = children(file, *parent);
+        slash = path.find('/', slash + 1);
+    }
+    std::string text = "missing box " + path.substr(0, slash) + " in bytes " + std::to_string(begin) + " to " +
+                       std::to_string(end) + ", present at this level:";
+    for (const auto& type : types(level))
+        text += " " + type;
+    if (level.empty())
+        text += " none";
+    throw std::runtime_error(text);
+}
+
 // Lists the track ID of each movie fragment in file order. In tfhd the ID follows the 4 bytes of
 // version and flags, hence the + 4; the search is bounded to one moof so that each fragment
 // reports its own track.
@@ -145,16 +170,15 @@
     std::vector<uint32_t> tracks;
     for (const auto& box : topLevel(file)) {
         if (box.type == "moof")
-            tracks.push_back(be32(file, find(file, "traf/tfhd", box.body(), box.offset + box.size)->body() + 4));
+            tracks.push_back(be32(file, requireBox(file, "traf/tfhd", box.body(), box.offset + box.size).body() + 4));
     }
     return tracks;
 }
 
 // The count in stsz comes after version/flags and the common sample size, 4 bytes each. A missing
-// table reads as 0 samples.
+// table is reported as such, so that it does not pass for a track without samples.
 uint32_t sampleCount(const std::string& file, const std::string& trak) {
-    const auto stsz = find(file, "moov/" + trak + "/mdia/minf/stbl/stsz");
-    return stsz ? be32(file, stsz->body() + 8) : 0;
+    return be32(file, requireBox(file, "moov/" + trak + "/mdia/minf/stbl/stsz").body() + 8);
 }
 
 TEST(H264Stream, FuAPictureBecomesOneUnitBehindTheParameterSets) {
@@ -241,6 +265,34 @@
     }
 }
 
+TEST(RequireBox, MissingBoxIsNamedWithTheBoxesInItsPlace) {
+    // Made by hand, because boxes have to be missing: an ftyp at 0, then a moov at 8 that holds an
+    // mvhd at 16 and a trak at 24. All but the moov are bare 8-byte headers.
+    const std::string file("\0\0\0\x08" "ftyp" "\0\0\0\x18" "moov" "\0\0\0\x08" "mvhd" "\0\0\0\x08" "trak", 32);
+    EXPECT_EQ(requireBox(file, "moov/trak").offset, 24u);
+    struct Case {
+        const char* path;
+        size_t begin;
+        const char* text;
+    };
+    // The first, a middle and the last step of a path fail; the last case starts inside the moov.
+    for (const auto& c :
+         {Case{"moof/traf", 0, "missing box moof in bytes 0 to 32, present at this level: ftyp moov"},
+          Case{"moov/trak#1/mdia", 0, "missing box moov/trak#1 in bytes 0 to 32, present at this level: mvhd trak"},
+          Case{"moov/trak/mdia", 0, "missing box moov/trak/mdia in bytes 0 to 32, present at this level: none"},
+          Case{"ftyp", 16, "missing box ftyp in bytes 16 to 32, present at this level: mvhd trak"}}) {
+        try {
+            requireBox(file, c.path, c.begin);
+            FAIL() << "no error for " << c.path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+    }
+    // The helpers built on it report a missing box too, instead of returning a number.
+    EXPECT_THROW(sampleCount(file, "trak#0"), std::runtime_error);
+    EXPECT_THROW(fragmentTracks(std::string("\0\0\0\x08" "moof", 8)), std::runtime_error);
+}
+
 TEST(Mp4Muxer, FileTypeBoxDuringConstruction) {
     MuxerOutput out;
     auto muxer = makeMuxer(Mp4Muxer::ModeSequential, out);
@@ -286,14 +338,14 @@
     EXPECT_EQ(sampleCount(file, "trak#1"), 2u);
     // The first stts entry starts 8 bytes into the body with a sample count, then a delta. Two
     // pictures of 3000 ticks each share one entry.
-    const auto stts = find(file, "moov/trak#0/mdia/minf/stbl/stts");
-    EXPECT_EQ(be32(file, stts->body() + 8), 2u);
-    EXPECT_EQ(be32(file, stts->body() + 12), 3000u);
-    const auto esds = find(file, "moov/trak#1/mdia/minf/stbl/stsd/mp4a/esds");
+    const auto stts = requireBox(file, "moov/trak#0/mdia/minf/stbl/stts");
+    EXPECT_EQ(be32(file, stts.body() + 8), 2u);
+    EXPECT_EQ(be32(file, stts.body() + 12), 3000u);
+    const auto esds = requireBox(file, "moov/trak#1/mdia/minf/stbl/stsd/mp4a/esds");
     // Offset 35 is the start of the decoder-specific info: 4 bytes of version/flags, 8 for the ES
     // descriptor, 5 + 13 for the decoder config and 5 for the last tag and length, with lengths
     // stored in four bytes. The value is the config=1190 of the SDP.
-    EXPECT_EQ(file.substr(esds->body() + 35, 2), std::string("\x11\x90", 2));
+    EXPECT_EQ(file.substr(esds.body() + 35, 2), std::string("\x11\x90", 2));
 }
 
 TEST(Mp4Muxer, FragmentedHoldsAudioUntilTheFirstVideoFragment) {
@@ -320,8 +372,8 @@
     EXPECT_EQ(file.substr(top[7].body(), top[7].size - 8), "second");
     // After version/flags and track ID comes the first optional tfhd field, where the audio unit's
     // duration of 1024 is expected.
-    const auto tfhd = find(file, "traf/tfhd", top[4].body(), top[4].offset + top[4].size);
-    EXPECT_EQ(be32(file, tfhd->body() + 8), 1024u);
+    const auto tfhd = requireBox(file, "traf/tfhd", top[4].body(), top[4].offset + top[4].size);
+    EXPECT_EQ(be32(file, tfhd.body() + 8), 1024u);
 }
 
 TEST(Mp4Muxer, FragmentedPictureOfTwoSlicesIsOneFragment) {
@@ -339,12 +391,12 @@
     for (const auto& box : topLevel(file)) {
         if (box.type != "moof")
             continue;
-        const auto trun = find(file, "traf/trun", box.body(), box.offset + box.size);
+        const auto trun = requireBox(file, "traf/trun", box.body(), box.offset + box.size);
         // Flags 0x305 mean that first-sample-flags are present, which pushes the sample duration
         // from byte 12 to byte 16. The duration must be 3000, not 6000, although both slices
         // report 3000.
-        const bool sync = be32(file, trun->body()) == 0x000305;
-        EXPECT_EQ(be32(file, trun->body() + (sync ? 16 : 12)), 3000u);
+        const bool sync = be32(file, trun.body()) == 0x000305;
+        EXPECT_EQ(be32(file, trun.body() + (sync ? 16 : 12)), 3000u) << "moof at byte " << box.offset;
     }
 }
 
@@ -362,7 +414,7 @@
     ASSERT_TRUE(moov);
     EXPECT_EQ(types(children(file, *moov)), (std::vector<std::string>{"mvhd", "trak"}));
     // Byte 96 of a version 0 mvhd body is next_track_ID; 2 means that one track was created.
-    EXPECT_EQ(be32(file, find(file, "moov/mvhd")->body() + 96), 2u);
+    EXPECT_EQ(be32(file, requireBox(file, "moov/mvhd").body() + 96), 2u);
 }
 
 TEST(Mp4Muxer, DescriptionWithoutParameterSetsFailsTheVideo) {
